A folder to add into or a theme file can reach the program as a file URI, because desktop environments and file managers often pass locations in that form. Today such text is taken for a relative path, so the location it names is lost. We want `file:///...` and `file://localhost/...` to be accepted wherever a path is made absolute, with percent escapes resolved, so that folders with spaces or accented letters in their names work too. Ordinary paths must keep their present meaning, and a URI that names another host or has broken escapes must stay plain text.

`absolute_path_text` returns early for an empty text and hands anything else to `fs::absolute` as a filesystem path. A file URI does not begin with a slash, so the filesystem library sees a relative path whose first component is `file:`. The result is a location under the current folder that almost certainly does not exist, although the text named a real folder exactly.

With a current folder of `/home/me`, the text `file:///data/My%20Files` makes `fs::absolute` produce `/home/me/file:///data/My%20Files`. Under the new lines the text is first turned into `/data/My Files`. `fs::absolute` then has an absolute path to work on and leaves it where it is. `file://localhost/data/in` likewise becomes `/data/in`, since `localhost` is the other usual way to name this computer in such a URI.

I do the conversion inside `absolute_path_text` rather than in the code that reads the command line. The program's entry code already passes both the add-here folder and the theme path through this function, and the hand-off request makes its paths absolute with it as well. One place therefore serves the first start, which uses the path itself, and a second start, which sends it to the running instance. Neither the request's shape nor the signature has to change, and the receiving side still gets a plain path.

Because the entry code converts the texts before it builds the request, the same text can go through the function twice. That must not resolve escapes twice, or a folder whose name really contains `%20` would be altered. The check for the `file://` prefix takes care of this: a converted text always begins with a slash, so the second pass does not recognise it as a URI. For example, `file:///a%2520b` becomes `/a%20b` on the first pass, and the second pass does not decode it again.

Decoding needs some care about what it accepts. `std::from_chars` with base 16 may stop after one digit, so I require two characters and also that the parse reaches the end of both. An escape for NUL is refused, since it would cut the path short when it reaches a system call. An escape for a slash is refused as well, because a file name cannot contain one, and decoding it would silently change which folder is meant. Every other byte goes through as it is, which is right for UTF-8 names: `%C3%A9` gives the two bytes of an accented e.

When the text is not a usable URI for this computer, the helper returns nothing and the function goes on with the original text. `file://server/share` has no slash directly after the prefix and is not on `localhost`, so it is treated as before. The same holds for `file:///a%2` and `file:///a%zz`. I prefer this to returning an empty text, because an empty result already stands for an empty input, and a caller could no longer quote the location that failed. The function also has no way to report an error, and a path that does not exist is probably refused later with its own message.

There is one deliberate difference for existing input. A relative path that literally begins with `file://` now names the decoded location instead of something under a folder called `file:`. That folder can still be reached by writing `./file:/...`, which does not match the prefix. A bare `%` in an ordinary path is safe, because escapes are resolved only after the prefix has matched, so `/data/100%25` keeps its spelling.

A test should pin down both accepted forms, an escaped space and a multi-byte letter. It should also check that a second call on the result gives the same text, using a name with `%2520` in it. The refused cases deserve checks too: another host, a truncated escape, a non-hex escape, `%00` and `%2F` should all give the same result as the text does as a relative path. An ordinary absolute path containing `%20` should come back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its percent escapes resolved. None when an escape is not "%" and two hex digits, or
+// when it stands for a "/" or a NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a file URI of this computer names: "/a b" for "file:///a%20b" and for
+// "file://localhost/a%20b". None for any other text, which is then a path as it stands.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
 
 // Makes the data folder (private, as the state files in it are). False when it cannot be made: no
 // instance can keep its state there, so there is nobody to wait for.
@@ -34,6 +69,10 @@
 
 std::string absolute_path_text(std::string_view path) {
   if (path.empty()) return {};
+  // File managers hand over locations as file URIs. The path of one begins with "/", so a text
+  // that comes through here a second time is not decoded again.
+  const std::optional<std::string> from_uri = path_of_file_uri(path);
+  if (from_uri) path = *from_uri;
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
   if (ec) p = fs::path(path);
